The hex dump layout is pinned by one titled dump of 17 bytes, which gives a full row and a row with a single byte. Row lengths in between, dumps that end exactly on a row boundary, untitled dumps of real data and buffers at odd addresses are unchecked. A padding or row-count mistake there would pass, and people compare these columns by eye when they read a trace. Please cover titled and untitled dumps at every length from one byte to three full rows, every starting alignment, every column position, and a zero length with a real buffer.

The present check of the dump layout rests on one input. A titled dump of 17 bytes has to give three lines: the title with "len 17 (frame)", a full row, and a row with one byte. The full row is compared with a literal that starts after 21 blanks, and the comment on the short row says that blanks fill it up to the dash at column 68. That fixes the two extremes of a row and nothing between them.

The gap matters because the padding of a short row depends on how many bytes the row holds. A row with n bytes takes 3n - 1 columns of hex digits, so it ends at column 21 + 3n - 1. For one byte that is column 23, and for 16 bytes it is column 68, where no padding is needed. A formatter could treat one byte and sixteen bytes correctly and still be wrong at eight, for example if it had a special case in the middle of the row.

The number of rows is similarly under-tested. Seventeen bytes show that a remainder opens a second row, but they do not show that 16 or 32 bytes stop without an empty row after the last full one. Mistakes at exact multiples are the usual ones in such a loop, so I want lengths 16, 32 and 48 in the set. The simplest way to get them is to run through every length from 1 to 48.

The untitled function is hardly covered. The zero-length test calls dbDump with a null pointer and a length of zero, and its comment says that dbDump has no title. I know from its declaration that dbDump takes the same data and length as dbDumpTitled, without the title. I therefore expect the same rows from both, with the title line in front for the titled one only, and I check both at every length.

Expected rows for 48 lengths cannot be written out as literals, so the test needs something that builds them. The danger is a builder that repeats the program's own formatting and shares its mistakes. I avoid that with a small table, DumpBytes, which gives each byte value together with its two hex digits and its text character, all typed by hand. The builder then only joins these strings and pads to column 68.

The table has to stay with bytes whose appearance is already settled. The literal full row shows 21, 80 and 1F as dots and the letters as themselves, so I reuse exactly those sixteen bytes and add 7E, which shows as a tilde. I do not include other punctuation or a blank. The exclamation mark shows as a dot although it is printable, so the rule for the text column is not simply printability, and guessing at further characters would be wrong.

Seventeen entries are also useful for a second reason. A row holds 16 bytes, so when the table repeats, each byte stands one column further to the right in the next row. After 17 rows, which are 272 bytes, every column has held every one of the 17 bytes once. One dump of that size therefore shows that neither the hex digits nor the text character depends on the column. A table of 16 entries would print the same row again and again.

Take a length of 5 as an example. The present lines never ask for it, so nothing is compared. With the new test the expected row is 21 blanks, then "41 42 21 80 1F", which ends at column 35, then 33 blanks, then the dash at column 68 and the text "AB...". If the formatter padded one blank too few, this row would fail and the message would name length 5, while the 17-byte dump might still pass.

A length of 32 shows the other side. The expected result has two rows, and the second begins with 7E, followed by 41 42 21 80 1F and the letters up to 4F, with the text "~AB...FGHIJKLMNO". There is no third row, so an extra line of blanks and a dash would make the vectors differ. Because I compare whole vectors, the row count, the contents and the "\r\n" at the end of each row are all checked by one expectation.

The buffer in the length test is always 48 bytes long, even when the dump asks for fewer. This is deliberate: if the dump read past its length, the next table byte would appear as two more digits and another character, and the row would no longer match. A buffer cut to the exact length would leave such a read to chance or to a memory checker. The capture is cleared before each dump, so the lines of one length cannot mix with those of the next.

Alignment deserves its own case. Some dump routines start their rows at multiples of 16 in memory, whereas this one is documented as formatting lines of 16 bytes from the data it is given. I dump 17 bytes from each of the offsets 0 to 15 in one buffer, so every alignment modulo 16 occurs wherever the vector places its storage. The rows have to start with the byte at that offset, and the title has to print that byte's address rather than the start of the buffer.

For an empty dump I keep the present check with null pointers and add the same two calls with a buffer that really holds bytes. The length of zero should decide, not the null pointer, so again there is one line in total, the title. I check only the count, as the present test does. The exact title text of an empty dump is probably the ordinary one, but the count is what this test is about.

I leave the literal comparison of the 17-byte dump in place. It is independent of the new builder: the length test also passes through 17 with the same bytes in its first row, so if the builder were wrong, the two tests would disagree. Only the title expectation there moves into dumpTitle, because three tests now need the same text with a different address and length, and the pointer formatting should stand in one place.

The builders belong in the fixture beside prefixed, since dumpTitle calls it and they serve only these tests. The remaining additions are small: std::min needs its header, and the comment at the top of the file has to name the new builders, because it says that captured lines are compared with what prefixed() builds. What the new tests have to pin down is the layout as it stands, so no trace output changes.

@@ -3,11 +3,12 @@
  * for code names, GUID text, system version and pool allocation. The TraceTest fixture installs
  * its own trace object as g_pDebugTrace and stops the clock, so that the prefix of a line is known
  * in advance. Tests print through dbPrint and the dump functions, then read the captured lines
- * back with rawLines() and compare them with what prefixed() builds. The GUID, version and pool
- * tests need no trace object and do without the fixture.
+ * back with rawLines() and compare them with what prefixed() builds, or dumpTitle() and dumpRows()
+ * for a hex dump. The GUID, version and pool tests need no trace object and do without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +26,25 @@
 // The module name under which the captured lines, the pool usage and the injected pool failures of
 // this test are found.
 constexpr const char* Image = "fwtest";
+
+constexpr size_t DumpRowBytes = 16;
+
+// A byte and what a hex dump shows for it: its two digits and its character in the text column.
+struct DumpByte {
+  UCHAR value;
+  const char* hex;
+  char shown;
+};
+
+// The bytes that the dump tests repeat, written out by hand so that no expected row depends on a
+// formatter. They are one more than a row holds, so each byte stands one column further in the next
+// row, and after 17 rows every column has held every byte.
+constexpr DumpByte DumpBytes[] = {
+    {'A', "41", 'A'}, {'B', "42", 'B'},  {'!', "21", '.'}, {0x80, "80", '.'}, {0x1F, "1F", '.'}, {'F', "46", 'F'},
+    {'G', "47", 'G'}, {'H', "48", 'H'},  {'I', "49", 'I'}, {'J', "4A", 'J'},  {'K', "4B", 'K'},  {'L', "4C", 'L'},
+    {'M', "4D", 'M'}, {'N', "4E", 'N'},  {'O', "4F", 'O'}, {'P', "50", 'P'},  {0x7E, "7E", '~'},
+};
+static_assert(std::size(DumpBytes) == DumpRowBytes + 1, "each row starts one byte further in the table");
 
 // A trace object named "capi" on a clock that stands at 1234 ms, with 1-ms ticks.
 class TraceTest : public ::testing::Test {
@@ -66,6 +86,43 @@
   static std::string prefixed(const std::string& text, ULONG indent = 0)
   {
     return "capi    :       1234 " + std::string(indent, ' ') + text + "\n";
+  }
+
+  // A buffer of the given length, filled by repeating DumpBytes.
+  static std::vector<UCHAR> dumpData(size_t length)
+  {
+    std::vector<UCHAR> data;
+    for (size_t i = 0; i < length; ++i) {
+      data.push_back(DumpBytes[i % std::size(DumpBytes)].value);
+    }
+    return data;
+  }
+
+  static std::string dumpTitle(const void* data, ULONG length, const std::string& title)
+  {
+    char pointer[32];
+    _snprintf(pointer, sizeof(pointer), "%p", data);
+    return prefixed(std::string("dump ") + pointer + " - len " + std::to_string(length) + " (" + title + ")");
+  }
+
+  // The rows expected for count bytes of dumpData(), beginning with the byte at position first. The
+  // hex digits start at column 21 and the dash stands at column 68, however short the row is.
+  static std::vector<std::string> dumpRows(size_t first, size_t count)
+  {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < count; start += DumpRowBytes) {
+      std::string row(21, ' ');
+      std::string text;
+      for (size_t i = start; i < std::min(start + DumpRowBytes, count); ++i) {
+        const DumpByte& shown = DumpBytes[(first + i) % std::size(DumpBytes)];
+        row += i == start ? "" : " ";
+        row += shown.hex;
+        text += shown.shown;
+      }
+      row.resize(68, ' ');
+      rows.push_back(row + "- " + text + "\r\n");
+    }
+    return rows;
   }
 
   std::optional<KDebugTrace> m_trace;
@@ -214,9 +271,7 @@
 
   std::vector<std::string> lines = rawLines();
   ASSERT_EQ(3u, lines.size());
-  char pointer[32];
-  _snprintf(pointer, sizeof(pointer), "%p", static_cast<void*>(data));
-  EXPECT_EQ(prefixed(std::string("dump ") + pointer + " - len 17 (frame)"), lines[0]);
+  EXPECT_EQ(dumpTitle(data, sizeof(data), "frame"), lines[0]);
   EXPECT_EQ(std::string(21, ' ') + "41 42 21 80 1F 46 47 48 49 4A 4B 4C 4D 4E 4F 50- AB...FGHIJKLMNOP\r\n", lines[1]);
   // One byte ends at column 23, and blanks fill the row up to the dash at column 68. The text thus
   // starts at column 70, as it does in a full row, where 16 bytes take 47 columns from column 21.
@@ -230,6 +285,51 @@
   // The one line is the title of the first call; dbDump has no title and prints nothing for a
   // length of zero.
   ASSERT_EQ(1u, rawLines().size());
+
+  // The length decides, not the pointer: a buffer that holds bytes gives no row either.
+  const std::vector<UCHAR> data = dumpData(DumpRowBytes);
+  kvdbg::DbgClearCapture();
+  dbDumpTitled("empty", data.data(), 0);
+  dbDump(data.data(), 0);
+  EXPECT_EQ(1u, rawLines().size());
+}
+
+TEST_F(TraceTest, HexDumpKeepsItsColumnsAtEveryLengthUpToThreeRows)
+{
+  // The buffer keeps its 48 bytes at every length, so a dump that reads too far shows the next byte.
+  const std::vector<UCHAR> data = dumpData(3 * DumpRowBytes);
+  for (ULONG length = 1; length <= data.size(); ++length) {
+    std::vector<std::string> expected = dumpRows(0, length);
+    kvdbg::DbgClearCapture();
+    dbDump(data.data(), length);
+    EXPECT_EQ(expected, rawLines()) << "untitled, length " << length;
+
+    expected.insert(expected.begin(), dumpTitle(data.data(), length, "frame"));
+    kvdbg::DbgClearCapture();
+    dbDumpTitled("frame", data.data(), length);
+    EXPECT_EQ(expected, rawLines()) << "titled, length " << length;
+  }
+}
+
+TEST_F(TraceTest, HexDumpShowsAByteAlikeInEveryColumn)
+{
+  const std::vector<UCHAR> data = dumpData(std::size(DumpBytes) * DumpRowBytes);
+  dbDump(data.data(), static_cast<ULONG>(data.size()));
+  EXPECT_EQ(dumpRows(0, data.size()), rawLines());
+}
+
+TEST_F(TraceTest, HexDumpRowsStartAtTheFirstByteWhateverItsAddress)
+{
+  // Sixteen neighbouring start addresses cover every alignment, wherever the buffer itself lies.
+  const std::vector<UCHAR> data = dumpData(2 * DumpRowBytes);
+  const ULONG length = DumpRowBytes + 1;
+  for (size_t first = 0; first < DumpRowBytes; ++first) {
+    std::vector<std::string> expected = dumpRows(first, length);
+    expected.insert(expected.begin(), dumpTitle(&data[first], length, "part"));
+    kvdbg::DbgClearCapture();
+    dbDumpTitled("part", &data[first], length);
+    EXPECT_EQ(expected, rawLines()) << "first byte " << first;
+  }
 }
 
 struct NameCase {
